When a check inside the camera stream helpers fails, the report points at a line in the helpers and says little about the cause. A read past the end shows where the value would have ended, but not where it began or how wide it was. A failed save shows the HRESULT as a negative decimal and does not say which object was being saved. An object that cannot be persisted looks the same as a null one. Make these failures state the position and width of the read, the object's class where it has one, and the save result in hexadecimal. What passes or fails, and what the helpers return, must stay as it is.

The helpers here are shared by tests, and their expectations are non-fatal. When one fails, gtest reports the file and line of the expectation, which is a line inside the helper and not the line of the test that called it. Unless the caller adds its own trace, the message is the main clue, and at present it holds only what the bare macros print.

LeAt is the clearest case. It checks EXPECT_LE(at + count, b.size()), so a failure prints the sum and the size. Take a vector of 104 bytes. With at 100 and count 8 the report compares 108 with 104, and with at 104 and count 4 it again compares 108 with 104. The first read straddles the end and the second starts exactly there, which usually points to different mistakes in a test's offsets, yet the two reports show the same numbers. With the position and width in the message, the first says "8-byte value at position 100 of 104 bytes" and the second says "4-byte value at position 104 of 104 bytes".

The save paths have a different gap. HRESULT is a signed 32-bit integer, so gtest prints E_FAIL as -2147467259, while types.h spells it 0x80004005. Whoever reads the failure has to convert the number before looking it up. Nothing in the report tells which object was being saved either, although SaveBytes and RecordOf accept any IUnknown. The check on persist is just as terse: a null object and an object that does not answer IPersistStream both leave persist empty, so both read as a false value where true was expected.

I keep the existing macros and stream extra text into them, instead of writing a custom predicate that returns an AssertionResult. That way the conditions stay visibly the same: LeAt still requires at + count not to exceed the size, and the saves still require exactly S_OK, so S_FALSE still fails. gtest evaluates the streamed operands only when the expectation fails, so a passing test makes no additional QueryInterface or GetClassID call on the object. The Save and SaveObject results go into a local variable first, because the message needs the value and the call must happen only once.

Two small functions next to LeAt build the text. HrText writes the value as eight uppercase hexadecimal digits after 0x, going through uint32_t so that the sign plays no part. ObjectText describes the object. I considered printing the pointer instead, but an address says nothing about which kind of object a test passed in. IPersistStream derives from IPersist, so the class identifier is available through GetClassID, and StringFromGUID2 turns it into the braced form. That form needs 39 characters including the NUL, which sets the size of the buffer. obcore's String then converts the UTF-16 text to UTF-8 for gtest.

ObjectText must itself cope with the objects that cause failures. A null object gives "no object", which can also occur in RecordOf, where null is a legitimate argument that asks for the record for no object. An object without IPersistStream is described as such, and a GetClassID that fails is reported with its own HRESULT instead of a class identifier of zeros. For the persist check, only the first two of these descriptions normally apply, and they are exactly the two cases that need telling apart.

The fallback results do not change. A read past the end still yields zero for the missing bytes, and SaveBytes still returns an empty vector when persist or the stream is missing. LoadBytes still returns E_UNEXPECTED in that situation and otherwise hands the result of Load to its caller. I add no message for a failing Load, because a test may well expect that failure and it is the caller's to judge.

If this is pinned down by a test, EXPECT_NONFATAL_FAILURE from gtest-spi.h fits well. One case would read four bytes at the end of a short vector and look for the width and position in the message. Another would pass null to SaveBytes and look for "no object". A fake object whose Save returns E_FAIL should give a message that contains 0x80004005 and the braced class identifier.

@@ -13,6 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 namespace nav_test {
 
@@ -48,8 +51,31 @@
 }
 
 namespace {
+// HRESULT is signed, so gtest alone prints E_FAIL as -2147467259; this gives 0x80004005.
+std::string HrText(HRESULT hr) {
+  std::ostringstream text;
+  text << "HRESULT 0x" << std::hex << std::uppercase << std::setw(8) << std::setfill('0')
+       << uint32_t(hr);
+  return text.str();
+}
+
+// Describes the object by its class: a failure in these helpers is reported at the helper's line,
+// so the message has to tell which object it was about.
+std::string ObjectText(IUnknown* object) {
+  if (!object) return "no object";
+  ComPtr<IPersistStream> persist = com_query<IPersistStream>(object);
+  if (!persist) return "an object that does not answer IPersistStream";
+  CLSID clsid{};
+  const HRESULT hr = persist->GetClassID(&clsid);
+  if (FAILED(hr)) return "an object whose GetClassID gives " + HrText(hr);
+  OLECHAR text[39] = {};  // the braced form and its NUL
+  StringFromGUID2(clsid, text, 39);
+  return "an object of class " + String(text).utf8();
+}
+
 uint64_t LeAt(const ByteVector& b, std::size_t at, int count) {
-  EXPECT_LE(at + count, b.size());
+  EXPECT_LE(at + count, b.size())
+      << count << "-byte value at position " << at << " of " << b.size() << " bytes";
   uint64_t v = 0;
   // Starts at the highest byte, so 34 12 becomes 0x1234. A position past the end counts as zero
   // instead of reading outside the vector.
@@ -87,17 +113,18 @@
 
 ByteVector SaveBytes(IUnknown* object) {
   ComPtr<IPersistStream> persist = com_query<IPersistStream>(object);
-  EXPECT_TRUE(persist);
+  EXPECT_TRUE(persist) << "SaveBytes was given " << ObjectText(object);
   ComPtr<IStream> stream;
   EXPECT_EQ(CreateMemoryStream(stream.put()), S_OK);
   if (!persist || !stream) return {};
-  EXPECT_EQ(persist->Save(stream.get(), TRUE), S_OK);
+  const HRESULT hr = persist->Save(stream.get(), TRUE);
+  EXPECT_EQ(hr, S_OK) << "Save of " << ObjectText(object) << " gives " << HrText(hr);
   return StreamBytes(stream.get());
 }
 
 HRESULT LoadBytes(IUnknown* object, const ByteVector& bytes) {
   ComPtr<IPersistStream> persist = com_query<IPersistStream>(object);
-  EXPECT_TRUE(persist);
+  EXPECT_TRUE(persist) << "LoadBytes was given " << ObjectText(object);
   ComPtr<IStream> stream = MemoryStream(bytes);
   if (!persist || !stream) return E_UNEXPECTED;
   return persist->Load(stream.get());
@@ -107,7 +134,8 @@
   ComPtr<IStream> stream;
   EXPECT_EQ(CreateMemoryStream(stream.put()), S_OK);
   if (!stream) return {};
-  EXPECT_EQ(SaveObject(object, stream.get(), TRUE), S_OK);
+  const HRESULT hr = SaveObject(object, stream.get(), TRUE);
+  EXPECT_EQ(hr, S_OK) << "SaveObject of " << ObjectText(object) << " gives " << HrText(hr);
   return StreamBytes(stream.get());
 }
 
